Keyboard entry in the party windows stalls when the field that should come next is disabled. The user completes a field with Enter, and the focus stays where it was, because a disabled widget ignores the request. This happens between the paired account and heading pickers, after a box whose Enter leads to a fixed next field, and around the project and cost centre pickers.

Disabled fields should be passed over so that typing can go on at the next usable one. A disabled project or cost centre picker should count like one without rows. Moves to enabled fields must stay as they are.

The focus moves here all end in a plain `setFocus()` on a fixed widget. Qt ignores that call on a disabled widget, so the move silently does nothing and the user remains in the field just completed. `PairPickers` does this with the heading's code box after `KeyLost`, `EnterMovesOn` does it with `next`, and `FocusProjectOrOn` does it with whichever of its three targets it picks.

`FocusProjectOrOn` has the clearest form of the problem, because it already knows how to pass over a picker. Its tests ask only whether rows exist, though, and never whether the picker can be entered. Suppose `fromProject` is false, projects exist, the project box is disabled, and the cost centre box is enabled with rows behind it. Today the first branch is taken, `project->setFocus()` has no effect, and the cost centre is never considered. With an `isEnabled()` test in front of each row test, the first branch fails and the focus lands in the cost centre box. Putting the `isEnabled()` test first also means that no query runs for a picker that could not be entered anyway.

The other moves have a single target and no built-in alternative, so they need a rule for where to go instead. I use the window's tab order, starting after the disabled target, because that is already the order in which a user expects fields to follow each other. A small `MoveFocus` helper holds the rule. An enabled target still gets the same plain `setFocus()` as before, so nothing changes for it. Only a disabled target starts the walk along `nextInFocusChain()`.

For `PairPickers` I considered emitting the heading's `KeyLost` instead, so that the host window would choose the following field. That signal says that the field is complete, however, and it works only if every host connects it. A host that does not would leave the user stuck exactly as now. Tab order needs nothing from the host. Its cost is that the walk does not ask whether a picker it reaches has rows, which I accept for this fallback.

The walk needs care about what counts as a stop. The focus chain also contains labels, frames and the window itself, so a candidate must be enabled, accept Tab, not be a window, and not be hidden inside its window. Pickers add a trap: `PickerFrame::SetEnabled` covers the code box, the finder and the caption but leaves the name box alone, and the heading's name box may be typed into. Without a further check, passing over a disabled heading would probably drop the user into that same heading's name box. I therefore reject any child of a `PickerFrame` whose code box is disabled. This also covers other disabled pickers met later in the walk.

As an example, take a filled box wired by `EnterMovesOn` with `onlyFilled` true, whose `next` is the code box of a disabled account picker, followed in tab order by an enabled heading picker. Today Enter passes the `onlyFilled` test, calls `next->setFocus()`, and the cursor does not move. With the helper, the account's own name box is rejected and the heading's code box receives the focus. If the box is empty, the condition still fails first and nothing moves, as now.

The chain is a ring, so the loop stops when it comes back to the target. If no stop is found, the focus stays put, which is the present outcome. A null `next` in `FocusProjectOrOn` is still tested before the helper is called. Because `fromProject` is evaluated before `project->isEnabled()`, the project widget is not touched when the move comes from it. The comment in that function has to mention the disabled case as well.

A test should put pickers into a window and pin four things: an enabled target gets the focus as today, a disabled heading is passed over together with its name box, a disabled project with rows leads to the cost centre, and a disabled `next` leads to the following tab stop. It should also check that a null `next` leaves the focus alone.

@@ -10,6 +10,7 @@
 #include "core/MessageService.h"
 #include "inventory/masters/MastersTexts.h"
 #include "ui/FormKeys.h"
+#include "ui/PickerFrame.h"
 #include "ui/SelectionContext.h"
 #include "ui/Z_Norek.h"
 #include "ui/Z_Sarfasl.h"
@@ -17,6 +18,35 @@
 #include <QLineEdit>
 
 namespace PartyWindows {
+namespace {
+// Whether the focus may stop at `w` on its way along the tab order.
+bool IsTabStop(const QWidget *w)
+{
+    // Disabling a picker leaves its name box alone, so the code box tells whether it can be used.
+    const auto *picker = qobject_cast<const PickerFrame *>(w->parentWidget());
+    if (picker && !picker->codeBox()->isEnabled())
+        return false;
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->isWindow() && w->isVisibleTo(w->window());
+}
+
+// Gives the focus to `target`. A disabled widget ignores setFocus, which would leave the user in
+// the field just completed, so the next tab stop after it gets the focus instead.
+void MoveFocus(QWidget *target)
+{
+    if (target->isEnabled()) {
+        target->setFocus();
+        return;
+    }
+    // The focus chain is a ring: back at the target, there is no stop and the focus stays put.
+    for (QWidget *w = target->nextInFocusChain(); w && w != target; w = w->nextInFocusChain()) {
+        if (IsTabStop(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+} // namespace
+
 void PairPickers(Z_Norek *account, Z_Sarfasl *heading)
 {
     QObject::connect(account, &Z_Norek::Change, heading, [account, heading] { heading->SetID_H(account->ID_H()); });
@@ -24,7 +54,7 @@
     // headings of the current account.
     QObject::connect(account, &Z_Norek::KeyLost, heading, [account, heading] {
         heading->SetID_H(account->ID_H());
-        heading->codeBox()->setFocus();
+        MoveFocus(heading->codeBox());
     });
 }
 
@@ -41,7 +71,7 @@
 {
     OnEnter(box, [box, next, onlyFilled] {
         if (!onlyFilled || !box->text().isEmpty())
-            next->setFocus();
+            MoveFocus(next);
     });
 }
 
@@ -67,13 +97,14 @@
 void FocusProjectOrOn(QWidget *project, QWidget *centre, QWidget *next, bool fromProject)
 {
     // Coming from the project picker skips the first test, otherwise the focus would go straight
-    // back to it. With no cost centres it then goes to next, or stays put if that is null.
-    if (!fromProject && HasProjectOrHazine(0))
+    // back to it. A disabled picker is passed over like one without rows, and its table is not
+    // read. With no cost centre to enter it then goes to next, or stays put if that is null.
+    if (!fromProject && project->isEnabled() && HasProjectOrHazine(0))
         project->setFocus();
-    else if (HasProjectOrHazine(1))
+    else if (centre->isEnabled() && HasProjectOrHazine(1))
         centre->setFocus();
     else if (next)
-        next->setFocus();
+        MoveFocus(next);
 }
 
 QList<RecordAnswerRow<PartySaveResult>> SaveAnswers(QWidget *code, QWidget *account)
